Redundant local candidates are not fully weeded out. When a server-reflexive candidate has the same address as the host candidate it is based on, as on a machine without NAT, both stay in the list, although a candidate with no recorded base counts as its own base. Such a pair should be reduced to the higher-priority candidate, at the earlier place, so the same address is not kept twice.

eliminate_redundant_candidates walks the list from the end and skips any two candidates unless their addresses are equal and their base pointers are equal. The pointer test ignores a convention of the candidate record: an empty base means that the candidate is its own base. A host candidate therefore has a null base, while the reflexive candidate derived from it points at the host object. The comparison sees null against a real pointer and treats the bases as different, although they are the same.

Take a host H with priority 9 and no base at index 0, and a reflexive S with the same address, priority 6 and base H at index 1. Today the addresses match, but S's base is H and H's base is null, so the loop continues and both remain. With the new test, the base address of S is H's address and the base address of H is its own, so they agree, S is dropped and H stays at index 0. If H has priority 5 and S has priority 8, S is swapped to index 0 and H's entry goes. That is safe because S holds a counted reference to H through its base member, so the host object outlives its place in the list.

The obvious alternative is to replace a null base with the candidate itself and compare pointers. That would break a case which works now: two host candidates with equal addresses and no base compare null with null today and are merged, but as two separate objects they would stop matching. I therefore let the base addresses decide whenever at least one of the two has no recorded base. For two candidates without a base this repeats the address test that has just passed, so they are still merged. It also covers a reflexive candidate whose base is a different object with the same address as the host candidate in the list.

When both candidates record a base, I keep comparing object identity. Two reflexive candidates with one mapped address but different base objects stay separate, as they do now, because they stand for different local sockets. Comparing addresses there as well would widen the rule beyond this problem. A candidate without a base also stays next to an equal-address candidate whose base has another address, since the base addresses then differ.

The session code runs this function on a stream's local candidates and also picks its default candidate from that list by index. The list can now be shorter, so an index must be taken after the reduction, which probably already holds but should be checked. Tests should pin down the host and reflexive case in both priority orders, including which object survives at index 0. They should also cover two hosts without a base still merging, and two reflexive candidates with different base objects both remaining.

@@ -21,6 +21,19 @@
 // address; type, base and priority play no part.
 bool same_candidate(const candidate& a, const candidate& b) noexcept {
   return a.component == b.component && a.address == b.address;
+}
+
+// A candidate that records no base is its own base, so its own address is the base's address.
+const orv::network::address& base_address(const candidate& value) noexcept {
+  return value.base ? value.base->address : value.address;
+}
+
+// Two recorded bases are compared by object identity. When at least one candidate is its own base,
+// the addresses of the two bases decide instead: a host candidate then matches a reflexive
+// candidate based on it, and two host candidates with one address match each other.
+bool same_base(const candidate& a, const candidate& b) noexcept {
+  if (a.base && b.base) return a.base.get() == b.base.get();
+  return base_address(a) == base_address(b);
 }
 
 bool nominated_in(const pair_ref& pair, i32 component) noexcept {
@@ -226,12 +239,12 @@
 array<candidate_ref>& eliminate_redundant_candidates(array<candidate_ref>& candidates) {
   for (i32 i = candidates.size() - 1; i >= 1; --i) {
     for (i32 j = i - 1; j >= 0; --j) {
-      if (!(candidates[i]->address == candidates[j]->address) ||
-          candidates[i]->base.get() != candidates[j]->base.get()) {
-        continue;
-      }
+      // Without a NAT the server reports the host's own address, so a reflexive candidate can
+      // equal the host candidate that is its base.
+      if (!(candidates[i]->address == candidates[j]->address) || !same_base(*candidates[i], *candidates[j])) continue;
       // With priority 5 at index 0 and 8 at index 2, the swap moves 8 to index 0 and the erase
-      // removes 5. The survivor is compared again once i reaches its place.
+      // removes 5. The survivor is compared again once i reaches its place. A reflexive survivor
+      // holds a reference to its base, so the host object outlives its entry here.
       if (candidates[i]->priority > candidates[j]->priority) std::swap(candidates[i], candidates[j]);
       candidates.erase(i, 1);
       break;
